The kill test's last step claims that an episode's rewards are never granted twice, but it only checks that the grant call returns an empty list. A grant that pays the player again and reports nothing would still pass. The test should also confirm that the player's currencies, hearts and booster stocks stay as they were, and that the files gain no second payment.

The end of the test reopens the files, checks that the "002-RewardPending" mark is gone and that the saved soft coins equal paid + 1000, and then calls GrantPendingEpisodeRewards once more. The only thing it asks of that call is that the returned list is empty. The list is a report of what was granted, not the grant itself, so the "never twice" message promises more than the expectation proves. No balance is read after the call.

A concrete case shows the gap. Suppose the mark is gone, but a faulty grant path still adds the soft coins and returns an empty list. The balance goes from paid + 1000 to paid + 2000, and the present test passes because the last balance check comes before the call. With the new checks, the snapshot taken before the call holds paid + 1000 as its soft coin entry and the one taken after it holds paid + 2000, so the comparison fails. With a correct grant both snapshots are equal and the test passes as before.

I compare snapshots of what the player holds instead of spelling out expected amounts. An episode probably rewards more than soft coins, and repeating the reward table here would tie the test to its contents. A before-and-after comparison needs no such numbers and also covers a second grant of another kind. Holdings therefore collects the three currencies, the heart count, whether unlimited hearts are running, and the stock of each type in enableBoosterIndexes and enablePreBoosterIndexes. A plain std::vector<int> is enough, since googletest compares and prints it directly. The empty-list check stays, because callers use that list to know what was granted.

Memory alone is not the whole claim, since the kill test is about what survives on disk. After the first comparison I call Prefs::SaveAll, so that a change still waiting in the stores reaches the files, and then Reopen, which reads the balances back as the next start does. Without the save, Reopen would drop unsaved changes and could hide a late payment. The second comparison matters mainly for the balances that Reopen reads back; the booster stocks are probably not reloaded there, so the comparison in memory is the one that guards them. I then check the saved soft coins against paid + 1000 by key, and check that the pending mark has not come back.

One limit is worth knowing: the heart entry is a yes or no, so it notices unlimited hearts starting but not a running period being extended. In this process the grant runs in a forked child, so the parent's own heart state should still be without such a period, and a second grant would turn it on. No frames run between the snapshots, so the heart refill should not disturb them. The snapshot only reads public accessors of the player, and nothing outside the test has to change.

@@ -20,6 +20,16 @@
     Player().CurrentEpisodeNo = 2;
     Player().SaveCurrentEpisodeNo();
     engine::Prefs::SaveAll();
+  }
+  // What the player holds in memory that a reward can raise: the currencies, the hearts and the
+  // booster stocks. Compared before and after a grant that must give nothing.
+  static std::vector<int> Holdings() {
+    std::vector<int> held = {Player().Coin(), Player().SoftCoin(), Player().SeasonEventCoin()};
+    held.push_back(Player().HeartCount());
+    held.push_back(Player().IsUnlimitHeart() ? 1 : 0);
+    for (oak::BoosterType t : Player().enableBoosterIndexes) held.push_back(Player().BoosterStock(t));
+    for (oak::BoosterType t : Player().enablePreBoosterIndexes) held.push_back(Player().BoosterStock(t));
+    return held;
   }
   // What the files hold now (this process's unsaved changes dropped first), the balances read
   // back as the next start reads them.
@@ -56,7 +66,17 @@
   Reopen();
   EXPECT_FALSE(engine::ObscuredPrefs::GetBool("002-RewardPending", false));
   EXPECT_EQ(engine::ObscuredPrefs::GetInt(Player().KEY_SOFT_COIN, -1), paid + 1000);
+
+  // The start after that finds nothing pending: it reports nothing and also gives nothing,
+  // neither to the player in memory nor to the files.
+  const std::vector<int> held = Holdings();
   EXPECT_TRUE(BuildUpManager::GrantPendingEpisodeRewards().empty()) << "never twice";
+  EXPECT_EQ(Holdings(), held) << "granted again in memory";
+  engine::Prefs::SaveAll();  // a change still waiting must show in the files
+  Reopen();
+  EXPECT_EQ(Holdings(), held) << "granted again in the files";
+  EXPECT_EQ(engine::ObscuredPrefs::GetInt(Player().KEY_SOFT_COIN, -1), paid + 1000);
+  EXPECT_FALSE(engine::ObscuredPrefs::GetBool("002-RewardPending", false)) << "the mark came back";
 }
 
 }  // namespace
